Hop counts run on several cores only when the packet ids of the whole trace lie close enough together for one table. A single stray id far from the others, in any row, rules this out, even when the sent packets the result describes have ids close together. Let the multi-core count also serve traces where only the ids of the selected send rows lie close together, so that narrow selections from widely numbered traces benefit too. Results must stay exactly as they are, including the rule that a network without forward rows gives empty results.

tallyOnCores builds one table of PacketTally entries, indexed by packet id minus the lowest id. Today it takes the lowest and the highest id with std::minmax_element over all of c.C12, so every row of the trace has a say in the table's size. If the resulting range exceeds four times the number of rows plus 4096, the function returns false. The caller then probably falls back to the one-pass count in countRows, which has to stay for ids that really are spread out.

The ids of the whole trace are more than the result needs. The final step keeps an entry k only when sendRows[k] is set, and it looks up the tally of that send row's own id. A tally for an id that no selected send row carries is filled and then never read. The range that matters is therefore the one spanned by the ids of the send rows, which can be far narrower when a time interval or a node pair limits the selection.

Take a trace of 1000 rows, so the limit is 8096 entries. Suppose the send rows carry ids 0 to 200 and one unrelated row carries id 2000000. The present lines compute a range of 2000001 and return false. Measured over the send rows, the range is 201, so the function allocates 201 tallies and does the work on the cores. The send-row range can never be wider than the range of the whole trace, so a trace that passes the limit now still passes it, often with a smaller table.

Once the table covers fewer ids, rows outside it must not index it. Each row needs one check of its id against the two bounds before any access through of(k). Receptions outside the range can be skipped entirely, since they only feed tallies. Forward rows need more care, because forwardRows also decides whether the result is empty when forwardsNeeded is set. Suppose the send rows carry ids 10 to 20 and the only forward row carries id 5000. Today forwardRows is 1 and the packets that arrive are reported with zero forwards. If I skipped that row altogether, forwardRows would be 0 and the result would wrongly be empty. So ++forwards stays unconditional, and only the atomic increment of the tally depends on the range.

A selection without send rows needs its own answer, because there is then no lowest or highest id. I start the bounds at INT32_MAX and INT32_MIN, so a lowest id above the highest one means that no row was flagged. In that case the function returns true and leaves the result empty. That matches today's outcome, since keepInParts would keep nothing. The check has to come before the size computation, which would otherwise give a negative range.

I considered sorting the distinct ids of the send rows and finding each row's slot by binary search, which would cope with any spread. It would add a sort and a search for every tallied row, even for the ordinary traces where plain subtraction is enough. Narrowing the bounds keeps the direct index and costs two comparisons per row. The scan for the bounds reads the mask as well as the ids, still in parts through perPart. I put the two bounds in a small struct, because the scan, the emptiness test and the per-row check all need them together.

The relaxed atomics and the compare-exchange that keeps the earliest arrival row can stay as they are: they act on the same tallies, only fewer of them. The comment above tallyOnCores does have to change, since it speaks of every packet id of the trace and names only the missing forward rows as a reason for empty results.

A test should use a small trace with one distant id outside the send rows and check that nethop and wezhop return the same lists in every HopOut mode as they do without that row. It should also cover a network whose only forward row belongs to a packet outside the send range, a selection with no send rows, and send ids that are themselves far apart. Setting forcedParts above the number of rows would exercise the merging of bounds from parts that flag nothing.

@@ -8,6 +8,29 @@
 namespace zk {
 
 namespace {
+
+// The lowest and the highest packet id of some rows; lo > hi while there is none.
+struct IdRange {
+    int32_t lo = INT32_MAX, hi = INT32_MIN;
+    bool empty() const { return lo > hi; }
+    bool holds(int32_t id) const { return lo <= id && id <= hi; }
+};
+
+// The range of the packet ids of the flagged rows.
+IdRange idRange(const TraceColumns& c, const Mask& rows) {
+    IdRange all;
+    for (const IdRange& part : perPart<IdRange>(rows.size(), [&](IdRange& r, size_t b, size_t e) {
+             for (size_t k = b; k < e; ++k) {
+                 if (!rows[k]) continue;
+                 r.lo = std::min(r.lo, c.C12[k]);
+                 r.hi = std::max(r.hi, c.C12[k]);
+             }
+         })) {
+        all.lo = std::min(all.lo, part.lo);
+        all.hi = std::max(all.hi, part.hi);
+    }
+    return all;
+}
 
 // Receptions at the receiving end, intermediate receptions and forwards of every packet id,
 // counted in one pass over the trace.
@@ -63,10 +86,12 @@
 };
 
 // The same counts as countRows, then the result, on the cores: one tally per id in a table
-// over the range of every packet id of the trace, filled by atomic operations from the parts
-// of the rows side by side, then the send rows in parts. Returns false, having done nothing,
-// when the ids spread too widely for a table or the trace is too long for its entries;
-// empty results without any forward row when forwardsNeeded.
+// over the range of the packet ids of the send rows, filled by atomic operations from the
+// parts of the rows side by side, then the send rows in parts. A row with an id outside that
+// range has no tally, but a forward row among them still counts as one of the trace. Returns
+// false, having done nothing, when the ids of the send rows spread too widely for a table or
+// the trace is too long for its entries; empty results without any send row, or without any
+// forward row when forwardsNeeded.
 template <class End, class Fwd>
 bool tallyOnCores(const SharedState& s, const Mask& sendRows, const Mask& general, End atEnd, Fwd isForward,
                   HopOut mode, bool forwardsNeeded, HopResult& out) {
@@ -74,29 +99,24 @@
     const size_t n = general.size();
     constexpr uint32_t none = UINT32_MAX;
     if (n >= none || n == 0) return false;
-    int32_t lo = INT32_MAX, hi = INT32_MIN;
-    for (const auto& [plo, phi] : perPart<std::pair<int32_t, int32_t>>(n, [&](auto& r, size_t b, size_t e) {
-             const auto [mn, mx] = std::minmax_element(c.C12.begin() + static_cast<std::ptrdiff_t>(b),
-                                                       c.C12.begin() + static_cast<std::ptrdiff_t>(e));
-             r = {*mn, *mx};
-         })) {
-        lo = std::min(lo, plo);
-        hi = std::max(hi, phi);
-    }
-    const int64_t range = int64_t{hi} - lo + 1;
+    const IdRange sent = idRange(c, sendRows);
+    if (sent.empty()) return true;   // no send row, no entry
+    const int64_t range = int64_t{sent.hi} - sent.lo + 1;
     if (range > 4 * static_cast<int64_t>(n) + 4096) return false;
     RawList<PacketTally> tally;
     fillInParts(tally, static_cast<size_t>(range), PacketTally{none, 0, 0});
-    auto of = [&](size_t k) -> PacketTally& { return tally[static_cast<size_t>(int64_t{c.C12[k]} - lo)]; };
+    // the tally of row k, whose id the range must hold
+    auto of = [&](size_t k) -> PacketTally& { return tally[static_cast<size_t>(int64_t{c.C12[k]} - sent.lo)]; };
     size_t forwardRows = 0;
     for (size_t part : perPart<size_t>(n, [&](size_t& forwards, size_t b, size_t e) {
              forwards = 0;
              for (size_t k = b; k < e; ++k) {
+                 const bool tallied = sent.holds(c.C12[k]);
                  if (isForward(k)) {
-                     ++forwards;
-                     std::atomic_ref<uint32_t>(of(k).forwarded).fetch_add(1, std::memory_order_relaxed);
+                     ++forwards;   // whatever its packet: forwardsNeeded asks for any forward row
+                     if (tallied) std::atomic_ref<uint32_t>(of(k).forwarded).fetch_add(1, std::memory_order_relaxed);
                  }
-                 if (!general[k] || c.C1[k] != 'r') continue;
+                 if (!tallied || !general[k] || c.C1[k] != 'r') continue;
                  const int end = atEnd(k);   // 1 at the end, 0 in between, -1 neither
                  if (end == 0) {
                      std::atomic_ref<uint32_t>(of(k).received).fetch_add(1, std::memory_order_relaxed);
